The input tests press and release only the left mouse button. The game keeps a separate state for the right button, and a fault that dropped its events, mixed the two buttons up or left the right one stuck after a focus loss would go unnoticed. Please cover the right button alongside the left: held and released during heavy mouse movement, released by a focus loss and usable afterwards, and independent of the left button in either order, including clicks that arrive within one frame. Key presses and mouse movement should also leave both buttons up. Keep the existing checks.

The gap shows wherever these tests touch a button. The flood block queues `QueueMouseButton(0, true)` and reads `leftButtonDown`, and the focus-loss test holds the same button and asserts the same member. The backend takes button number 1 for the right button, and `GameApp` has a `rightButtonDown` next to `leftButtonDown`. Neither of these places uses them, so a fault confined to the right button passes both tests.

Such a fault is easy to imagine. The two buttons travel as separate action codes on one mouse device, and the poll has to route each code to its own member. A wrong code in the action map, a copied assignment that still names `leftButtonDown`, or a focus-loss loop that stops after the first button would all leave the left button working perfectly. I want each of those mistakes to fail a test that says which button is at fault.

The approach I choose is a small table that pairs the backend's button number with a pointer to the `GameApp` member holding its state. The member pointer lets a single check read either button as `app.*b.down`, and the name in the table goes into the failure message. The alternative is to copy each block and replace 0 with 1 and left with right. That is exactly the kind of copying in which one of the names gets forgotten, and a test with that slip would check the left button twice.

In the flood test I turn the hold-and-release block into a lambda that takes a table entry. The sequence stays as it is: press, three flooded frames with the button expected at 1, then a release queued between two floods and a frame after which the button is expected at 0. The left button still goes through it first on the map with the cursor at (400, 300), so no present check is lost.

After that, I switch `gameMode` to `MODE_STOCKING_RECORDS` and run the lambda for both buttons. I do not hold the right button on the map, because the map may have its own use for it, and that would have to be checked before a test relies on it. The subject here is the delivery of events under heavy movement, and the records screen is a quieter place to observe that. The bottom button has a radius of 100 around (400, 546.4), so a cursor at (400, 300) is well clear of it.

The independence of the two buttons deserves a test of its own, because neither of the present blocks has two buttons down with different lifetimes. I press the first button, then the second, release the first, and release the second, with one frame after each event. The expected pairs are (1, 0), (1, 1), (0, 1) and (0, 0). The loop runs once with the left button first and once with the right button first, so a mix-up in either direction is caught.

The more interesting cases are those where all the events arrive within one frame. `GetDeviceData` documents that a read stops before the release of a button whose press it has handed out, so that a quick click still counts as held for one frame. With two buttons, this rule produces two different patterns depending on how the clicks interleave, and both are worth pinning down.

Take overlapping clicks first: left down, right down, left up, right up, all queued before one frame. The read hands out both presses and stops at the left release, so both members are 1 and `Pending()` is 2. In the next frame the read starts afresh with the two releases, hands out both, and leaves both members at 0 with nothing pending. In the present focus-loss block, by contrast, a frame with the left press gives `leftButtonDown` 1 and says nothing at all about the right button.

Now take one complete tap after the other: left down, left up, right down, right up. The first read stops after the left press, which gives (1, 0) with three events waiting. The second read takes the left release and the right press and stops before the right release, which gives (0, 1) with one event waiting. The third read takes that last release and gives (0, 0). Neither tap is lost, and the second is simply seen one frame later.

I check `Pending()` in those steps as well as the two members. Without it, a read that threw away the waiting release and cleared the button by some other route could show the same member values. The count makes the test state that the events are queued, not dropped. It is also a public observer of the device, so the test needs no special access to reach it.

For the focus loss I queue the right button together with the left and assert that both are down before the program is deactivated. That assertion matters, because a right button that never went down would make the later check for 0 pass for the wrong reason. After focus returns and two frames have run, both buttons must read 0. `OnFocusLost` is documented to release every held key and button, so this expectation follows from its contract.

The end of that test shows that the Up key works again after focus returns. I extend it to the two buttons by queuing both presses alongside the key and expecting 1 for each. This covers the input manager's own record of held buttons, which is separate from what the game stores. If that record stayed set for a button, a new press could be taken for a repeat and ignored, and a check for 0 alone would not reveal it.

I also want the negative case. In the frame that the first test feeds with keys and movement, both buttons should remain at 0. This guards against an axis or key action being routed to a button member, which is the reverse of the faults above. It is one loop over the same table, placed after the key checks of that frame.

I leave out any claim about what a right click does on the title or on the other screens. Whether a screen ignores it is a decision of that screen's code, and a test that guessed at it would fix behaviour I have not established. Everything I expect here concerns the state of the buttons and the queue behind them, which the input headers describe. Only test code is affected, and the game itself does not change.

@@ -18,6 +18,17 @@
 }
 InputDeviceState& Keyboard(GameApp& app) { return Record(app, 0); }
 InputDeviceState& Mouse(GameApp& app) { return Record(app, 1); }
+
+// The two mouse buttons: the backend's number of each and where the game keeps its state.
+struct MouseButton {
+    const char* name;
+    int button;
+    int32_t GameApp::*down;
+};
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {"left", 0, &GameApp::leftButtonDown},
+    {"right", 1, &GameApp::rightButtonDown},
+};
 
 // A started game in a folder of its own (its save file stays there), with the clock under the
 // test's control (no advance per frame).
@@ -55,6 +66,7 @@
     EXPECT_EQ(Keyboard(app).key2, 1);
     EXPECT_EQ(Keyboard(app).keyT, 1);
     EXPECT_EQ(Keyboard(app).keyP, 0);
+    for (const MouseButton& b : MOUSE_BUTTONS) EXPECT_EQ(app.*b.down, 0) << b.name;
 
     // Axes last one frame; keys stay held until released.
     g.backend->QueueKey(plat::KeyId::Up, false);
@@ -146,19 +158,26 @@
     g.Frames(1);
     EXPECT_EQ(app.leftButtonDown, 0);
 
-    // A button held through the flood is released with it.
+    // A button held through the flood is released with it: the left one on the map, then each of
+    // the two on the stocking records, clear of that screen's own button.
     g.backend->MoveCursor(400, 300);
-    g.backend->QueueMouseButton(0, true);
-    for (int frame = 0; frame < 3; ++frame) {
+    auto holdThroughFlood = [&](const MouseButton& b) {
+        SCOPED_TRACE(b.name);
+        g.backend->QueueMouseButton(b.button, true);
+        for (int frame = 0; frame < 3; ++frame) {
+            flood();
+            g.Frames(1);
+            EXPECT_EQ(app.*b.down, 1);
+        }
         flood();
-        g.Frames(1);
-        EXPECT_EQ(app.leftButtonDown, 1);
-    }
-    flood();
-    g.backend->QueueMouseButton(0, false);
-    flood();
-    g.Frames(1);
-    EXPECT_EQ(app.leftButtonDown, 0);
+        g.backend->QueueMouseButton(b.button, false);
+        flood();
+        g.Frames(1);
+        EXPECT_EQ(app.*b.down, 0);
+    };
+    holdThroughFlood(MOUSE_BUTTONS[0]);
+    app.gameMode = MODE_STOCKING_RECORDS;
+    for (const MouseButton& b : MOUSE_BUTTONS) holdThroughFlood(b);
 }
 
 // The mouse buttons are shared: the keyboard's pass, which runs first, already acts on a click,
@@ -190,6 +209,54 @@
     EXPECT_EQ(b.inputLock, 5);
 }
 
+// Each button follows its own events, whichever is pressed first, also when they share a frame.
+TEST(Input, TheMouseButtonsAreHeldApart) {
+    InputGame g;
+    GameApp& app = g.App();
+    app.gameMode = MODE_STOCKING_RECORDS;
+    g.backend->MoveCursor(10, 10);
+    plat::InputDevice* mouse = app.inputManager->Devices()[1].device;
+    for (int i = 0; i < 2; ++i) {
+        const MouseButton& first = MOUSE_BUTTONS[i];
+        const MouseButton& second = MOUSE_BUTTONS[1 - i];
+        SCOPED_TRACE(testing::Message() << first.name << " first");
+        auto queue = [&](const MouseButton& b, bool down) { g.backend->QueueMouseButton(b.button, down); };
+        // Runs one frame, then checks both buttons and the events left for later frames.
+        auto frame = [&](int32_t firstDown, int32_t secondDown, size_t pending) {
+            g.Frames(1);
+            EXPECT_EQ(app.*first.down, firstDown);
+            EXPECT_EQ(app.*second.down, secondDown);
+            EXPECT_EQ(mouse->Pending(), pending);
+        };
+
+        queue(first, true);
+        frame(1, 0, 0);
+        queue(second, true);
+        frame(1, 1, 0);
+        queue(first, false);
+        frame(0, 1, 0);
+        queue(second, false);
+        frame(0, 0, 0);
+
+        // Overlapping clicks within one frame: both held for it, both releases wait for the next.
+        for (bool down : {true, false}) {
+            queue(first, down);
+            queue(second, down);
+        }
+        frame(1, 1, 2);
+        frame(0, 0, 0);
+
+        // One tap after the other within one frame: each is held for a frame of its own.
+        for (const MouseButton* b : {&first, &second}) {
+            queue(*b, true);
+            queue(*b, false);
+        }
+        frame(1, 0, 3);
+        frame(0, 1, 1);
+        frame(0, 0, 0);
+    }
+}
+
 TEST(Input, LockRunsFromTheLastFrameItWasZero) {
     InputGame g;
     GameApp& app = g.App();
@@ -224,10 +291,10 @@
     g.backend->MoveCursor(10, 10);
     g.backend->QueueKey(plat::KeyId::Up, true);
     g.backend->QueueKey(plat::KeyId::B, true);
-    g.backend->QueueMouseButton(0, true);
+    for (const MouseButton& b : MOUSE_BUTTONS) g.backend->QueueMouseButton(b.button, true);
     g.Frames(1);
     ASSERT_EQ(Keyboard(app).keyUp, 1);
-    ASSERT_EQ(app.leftButtonDown, 1);
+    for (const MouseButton& b : MOUSE_BUTTONS) ASSERT_EQ(app.*b.down, 1) << b.name;
 
     // Paused: no frames are drawn until the focus comes back.
     const uint32_t drawn = app.FramesRendered();
@@ -243,12 +310,14 @@
     EXPECT_FALSE(app.IsPaused());
     EXPECT_EQ(app.FramesRendered(), drawn + 2);
     EXPECT_EQ(Keyboard(app).keyUp, 0);
-    EXPECT_EQ(app.leftButtonDown, 0);
-
-    // The same key works again after the focus comes back.
+    for (const MouseButton& b : MOUSE_BUTTONS) EXPECT_EQ(app.*b.down, 0) << b.name;
+
+    // The same key and buttons work again after the focus comes back.
     g.backend->QueueKey(plat::KeyId::Up, true);
+    for (const MouseButton& b : MOUSE_BUTTONS) g.backend->QueueMouseButton(b.button, true);
     g.Frames(1);
     EXPECT_EQ(Keyboard(app).keyUp, 1);
+    for (const MouseButton& b : MOUSE_BUTTONS) EXPECT_EQ(app.*b.down, 1) << b.name;
 }
 
 TEST(Input, CursorPositionWarpAndClickSound) {
